The cheque, note and card parts of the collection script repeat by hand what belongs to the payment kind. The @CHACinsi number stands both in the kind's object and in its loop, the card is recognised by the address of its object, and a forgotten Set line silently books the value of the previous document. Keep what distinguishes a kind, cash included, in one place. A block that lacks a value its kind calls for, or carries one the kind has no place for, should stop the import with an error. Scripts for today's collections must stay exactly as they are, spacing included, because they are archived.

The script is a run of T-SQL blocks, one per cash line, cheque, note or card, and all blocks share the same variables. Each block first assigns those variables and then runs inserts that read them. SQL Server keeps a variable's value until the next assignment, so a block is only right if it assigns everything its inserts read. Today only the comment above the cheque loop guards that rule.

Consider a slip in the cheque loop: somebody drops the line for @BelgeNo. The first cheque is numbered A-17 and the second A-18. The present code builds the script without complaint, and sck_no, which takes @BelgeNo, gets nothing useful for the first cheque. If the line were lost only in a later block, that block would book the number of the document before it. No error appears on our side or on the server, because the SQL is valid.

The second weakness is that the facts about a kind are scattered. Odeme has a chaCinsi member, yet the loops write `= 1`, `= 2` and `= 19` as literals, and the comment asks the reader to change both places together. The comparison `&o == &kVisa` decides whether the movement has a trade kind, so a copy of kVisa would quietly behave like a cheque. The flag `senet` chooses three column values, and the caller has to pass it in agreement with the object it already passes.

I therefore let Odeme hold everything a kind differs in: the number, whether the movement has a trade kind, the date its due number comes from, the portfolio data, the three variables for the shared columns, and the ordered list of variables its block sets. Cash becomes a kind as well, kNakit, with a null prefix. That null prefix says there is no portfolio row, which replaces the two bare booleans in `movement(false, false)`.

The values of one document go into a small class, OdemeBlok, which knows its kind. A loop only names values, and lines() writes them in the kind's order. If a listed variable has no value, lines() throws KvError. If a value is left over that the list does not name, it throws too, so a value added to a loop but not to the list cannot vanish. SqlInsert treats its columns in a similar spirit: a column the table does not have raises KvError, and the first test that builds the statement catches it.

I considered giving missing values a default of an empty text instead. That would stop the previous document's value from leaking, but it would book a cheque with an empty number and still say nothing. A missing value here is always a programming slip, never something the handheld sent, so an exception is the better answer. The script is built inside the import run, and an error while building reaches the caller with nothing run, logged or filed.

I also considered one common order for all kinds, which would make the lists unnecessary. The order differs today: a cheque sets @BelgeNo right after @Sube, while a note sets it after @Tarih. One order would have the same effect on the server, but it would change the text of every archived script, and tests probably compare that text. So the order stays a property of the kind.

Spacing needs the same care. The blocks for cheques, notes and cards pad the variable name to 12 characters before ` = `, while the cash block's own lines pad it to 11. For a cheque, the present literal gives `Set @CHACinsi     = 1`. The new code pads CHACinsi to 12, appends ` = ` and integer(1), and gives the same line. For cash, the width 11 gives `Set @CHACinsi    = 0`, again as today. Hence the nameWidth member.

The header lines such as firma, kayit and tarih are finished strings that every block repeats unchanged, so OdemeBlok also accepts a ready line through line(). This matters for @Kasa: the ready line keeps its own spacing, and the card block replaces it with set("Kasa", banka), padded to 12 as the card's literal is now. A second value for the same name replaces the first, so the card needs no special case.

@RecNo is assigned only when m16 is false. The kinds still list it, because its position matters: cash has it after @Kasa, the others directly after @SiraNo. In the other case begin hands over an empty line, and lines() accepts it as given but writes nothing. An empty name in the order list is different, since it stands for a blank line, and it adds the same QString() the loops add now.

The due number depends on a date that must already be assigned. Cash uses @Tarih and the others use @VadeTarih, which is now the member vadeFrom. The order lists put that date before Vade in all four kinds. For a collection of 15 March 2024 paid in cash, style 102 gives 2024.03.15 and the number is 20240315, under the present lines and the new ones alike.

Which exception is raised first should not move either. In the cheque and note loops the dates are converted before the amount, so a record with both a bad VADE and a bad TUTARI complains about the date. I keep the amount in the loops, after the dates, rather than passing it to begin. The chained calls are evaluated from left to right under C++17, just like the present chain of `<<`.

The check has a limit. It compares the loop with the kind's list, and it cannot know which variables the inserts read. If somebody adds a variable to an insert and forgets both the list and the loop, nothing raises. The comment on the order member states that duty, which is at least one place per kind instead of a rule spread over three loops.

Tests should pin the complete script of a collection with two cash lines, two cheques, a note and a card, once with guidMode() true and once with it false, and compare it line by line with what the present code produces. The line numbers have to run from 1 to 6, and the card's block has to show @CHACinsi 19 and the bank code in @Kasa. A collection with cash alone should show that no portfolio row is written. A collection with nothing to book should still leave the caller's list untouched, since `any` is now set in book.

@@ -11,24 +11,58 @@
 #include "MikroTables.h"
 #include "ModuleNumbers.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 using namespace MikroMovements;
 using namespace MikroSql;
 
 namespace {
-// A collection line's kind in Mikro: the account movement's cha_cinsi, the
-// portfolio row's sck_tip and sck_nerede_cari_cins, the portfolio prefix.
+// All that one kind of collection line differs in from the others. The loops below only add the
+// values of a document.
 struct Odeme {
+    // The account movement's cha_cinsi, set in @CHACinsi.
     int chaCinsi;
-    int sckTip;
-    int neredeCins;
-    const char *prefix;
+    // False where the movement has no trade kind.
+    bool ticaretTuru;
+    // The date that the due number @Vade is made from; `order` has to name it before "Vade".
+    const char *vadeFrom;
+    // The names in the kind's Set lines are padded to this width, as the archive has them.
+    int nameWidth;
+    // The variables a block sets before its inserts, in the order of the script; "" is an empty
+    // line. All that the kind's inserts read has to be named here, because the server keeps a
+    // variable's value from one block to the next.
+    std::vector<const char *> order;
+    // The portfolio row: the prefix of its number, sck_tip, sck_nerede_cari_cins and the variables
+    // for sck_banka_adres1, sck_sube_adres2 and sck_hesapno_sehir. Without a prefix there is none.
+    const char *prefix = nullptr;
+    int sckTip = 0;
+    int neredeCins = 0;
+    const char *adres1 = nullptr;
+    const char *adres2 = nullptr;
+    const char *sehir = nullptr;
 };
-// The portfolio code recognises the card by the address of kVisa, so these objects have to be
-// passed on themselves and not as copies. The first numbers, 1, 2 and 19, are the same ones the
-// loops below set in @CHACinsi, and the two places have to change together.
-const Odeme kCek{1, 0, 4, "MC"}, kSenet{2, 1, 4, "MS"}, kVisa{19, 6, 2, "MK"};
+const Odeme kNakit{0, true, "@Tarih", 11,
+                   {"SiraNo", "Kasa", "RecNo", "Aciklama", "", "KayitTarihi", "Tarih", "CariID", "", "Firma", "Tutar",
+                    "", "IslemTuru", "CHATip", "CHACinsi", "Vade", ""}};
+const Odeme kCek{1, true, "@VadeTarih", 12,
+                 {"SiraNo", "RecNo", "", "Banka", "Sube", "BelgeNo", "HesapNo", "KesideEden", "KesideYeri",
+                  "KesideTarihi", "VadeTarih", "KayitTarihi", "Tarih", "CariID", "Tutar", "", "Firma", "IslemTuru",
+                  "CHATip", "CHACinsi", "Vade", "VergiDairesi", "VergiNo", "Kasa", "Aciklama", ""},
+                 "MC", 0, 4, "@Banka", "@Sube", "@HesapNo"};
+const Odeme kSenet{2, true, "@VadeTarih", 12,
+                   {"SiraNo", "RecNo", "", "Banka", "Sube", "HesapNo", "KesideEden", "KesideYeri", "KesideTarihi",
+                    "VadeTarih", "KayitTarihi", "Tarih", "BelgeNo", "VergiDairesi", "VergiNo", "CariID", "Tutar",
+                    "Adres1", "Adres2", "Sehir", "", "Firma", "Kasa", "Aciklama", "IslemTuru", "CHATip", "CHACinsi",
+                    "Vade", ""},
+                   "MS", 1, 4, "@Adres1", "@Adres2", "@Sehir"};
+const Odeme kVisa{19, false, "@VadeTarih", 12,
+                  {"SiraNo", "RecNo", "", "Banka", "Sube", "KesideTarihi", "VadeTarih", "KayitTarihi", "Tarih",
+                   "BelgeNo", "Kasa", "CariID", "Tutar", "", "HesapNo", "KesideEden", "KesideYeri", "Aciklama",
+                   "Firma", "IslemTuru", "CHATip", "CHACinsi", "Vade", "VergiDairesi", "VergiNo", ""},
+                  "MK", 6, 2, "@Banka", "@Sube", "@HesapNo"};
 
 // Gives a T-SQL expression with the day first. It depends on the "Set DateFormat DMY" at the head
 // of the script: 03.04.2024 is the 3rd of April there, but would be the 4th of March under a
@@ -48,6 +82,48 @@
     return ImportSql::dateTime(SqlDialect::MSSQL, ImportSql::checkedDateTime(value, QLatin1String(what)),
                                QStringLiteral("dd.mm.yyyy"));
 }
+
+// The Set lines of one block, collected by variable and written in the order of the kind.
+class OdemeBlok {
+public:
+    explicit OdemeBlok(const Odeme &kind) : FKind(kind) {}
+    const Odeme &kind() const { return FKind; }
+    // A value for a variable; a second one for the same name replaces the first.
+    OdemeBlok &set(const char *name, const QString &value)
+    {
+        return line(name, QStringLiteral("Set @") + QString(QLatin1String(name)).leftJustified(FKind.nameWidth)
+                              + QStringLiteral(" = ") + value);
+    }
+    // A Set line that is complete already; an empty one counts as given and is not written.
+    OdemeBlok &line(const char *name, const QString &setLine)
+    {
+        FLines.insert(QLatin1String(name), setLine);
+        return *this;
+    }
+    // Raises KvError when the block lacks a variable of its kind, which would otherwise keep the
+    // value of the block before, or has one the kind does not name, which would be lost.
+    QStringList lines() const
+    {
+        QStringList out;
+        QHash<QString, QString> rest = FLines;
+        for (const char *name : FKind.order) {
+            const QString key = QLatin1String(name);
+            if (!key.isEmpty() && !rest.contains(key))
+                throw KvError(QStringLiteral("Tahsilat betiğinde @%1 değişkeninin değeri eksik; tahsilat aktarılmadı").arg(key));
+            const QString setLine = rest.take(key);
+            if (key.isEmpty() || !setLine.isEmpty())
+                out << setLine;
+        }
+        if (!rest.isEmpty())
+            throw KvError(QStringLiteral("Tahsilat betiğinde @%1 değişkeninin yeri yok; tahsilat aktarılmadı")
+                              .arg(rest.constBegin().key()));
+        return out;
+    }
+
+private:
+    const Odeme &FKind;
+    QHash<QString, QString> FLines;
+};
 } // namespace
 
 // Decides whether the stream holds anything to book, sets the policy from its header and leaves
@@ -150,17 +226,12 @@
     const QString kayit = QStringLiteral("Set @KayitTarihi  = ") + dateTimeOf(h.KAYITTARIHI, "KAYITTARIHI");
     const QString tarih = QStringLiteral("Set @Tarih        = ") + dateTimeOf(h.TARIH, "TARIH");
     const QString cari = QStringLiteral("Set @CariID       = ") + integer(h.CARIID);
-    // Turns the due date into a number of the form yyyymmdd: style 102 writes 15 March 2024 as
-    // 2024.03.15, and without the dots it is 20240315. It has to come after @VadeTarih is set for
-    // the same block.
-    const QString vadeOfVadeTarih =
-        QStringLiteral("Set @Vade         = CAST(REPLACE(CONVERT(VarChar(10), @VadeTarih, 102), '.', '') AS INT)");
     const Editions edition = MikroTables::edition(FMikro16, FMikro17);
 
     // The INSERT of an account movement. The values that differ from line to line are script
     // variables, so the same text serves every kind and takes whatever the Set lines before it
     // have assigned.
-    const auto movement = [&](bool portfolio, bool card) {
+    const auto movement = [&](const Odeme &o) {
         ChaValues v;
         v.guid = QStringLiteral("newID()");
         v.checkSum = v.special1 = v.belgeNo = v.saticiKodu = v.ciroCariKodu = v.firmaNo = QStringLiteral("''");
@@ -182,17 +253,16 @@
         // Joins the movement to its portfolio row, which carries the same number in sck_refno. The
         // next portfolio number is also searched in this column, so cash leaves it empty and stays
         // out of that numbering.
-        v.trefNo = portfolio ? QStringLiteral("@PortfoyNo") : QStringLiteral("''");
-        // The card receipt's movement has no trade kind.
-        v.ticaretTuru = !card;
+        v.trefNo = o.prefix ? QStringLiteral("@PortfoyNo") : QStringLiteral("''");
+        v.ticaretTuru = o.ticaretTuru;
         v.mikro17Columns = false;
         return cariHareketLines(edition, v);
     };
 
     // Writes everything a cheque, note or card needs once its variables are set: the portfolio
     // number, the movement and the portfolio row. The number has to come first because both
-    // inserts use it. `senet` chooses what the address columns hold.
-    const auto portfolio = [&](const Odeme &o, bool senet) {
+    // inserts use it.
+    const auto portfolio = [&](const Odeme &o) {
         const QString prefix = QLatin1String(o.prefix);
         // The next number is the highest of the prefix plus one, padded to eight digits. If the
         // last cheque is MC-000-000-2024-00000041, RIGHT gives 41, @TempInt becomes 42 and six
@@ -210,7 +280,7 @@
         // The movement goes in before the next block looks for its number; two cheques of one
         // collection get different numbers because the second search already sees the first
         // movement.
-        out << movement(true, &o == &kVisa) << QString();
+        out << movement(o) << QString();
         // The portfolio table counts its own RECno. @RecNo may be reused here because the movement
         // above has already taken its value.
         if (!m16)
@@ -245,10 +315,10 @@
         // Three columns serve two purposes. A note puts the two address lines and the city in
         // them, a cheque the bank, the branch and the account number, and a card the bank code,
         // the card name and an empty account.
-        sck.add(QStringLiteral("sck_banka_adres1"), senet ? QStringLiteral("@Adres1") : QStringLiteral("@Banka"))
-            .add(QStringLiteral("sck_sube_adres2"), senet ? QStringLiteral("@Adres2") : QStringLiteral("@Sube"))
+        sck.add(QStringLiteral("sck_banka_adres1"), QLatin1String(o.adres1))
+            .add(QStringLiteral("sck_sube_adres2"), QLatin1String(o.adres2))
             .add(QStringLiteral("sck_borclu_tel"), QStringLiteral("''"))
-            .add(QStringLiteral("sck_hesapno_sehir"), senet ? QStringLiteral("@Sehir") : QStringLiteral("@HesapNo"))
+            .add(QStringLiteral("sck_hesapno_sehir"), QLatin1String(o.sehir))
             .add(QStringLiteral("sck_no"), QStringLiteral("@BelgeNo"))
             .add(QStringLiteral("sck_duzen_tarih"), QStringLiteral("@KesideTarihi"))
             .add(QStringLiteral("sck_sahip_cari_cins"), QStringLiteral("0"))
@@ -287,89 +357,103 @@
 
     // Stays false when no line or block is booked; the declarations alone are then not handed on.
     bool any = false;
+    // Starts a block with what the header gives and what the kind fixes; the loops add the rest.
+    // The line number carries on from block to block and is not reset between the kinds. The due
+    // number has the form yyyymmdd: style 102 writes 15 March 2024 as 2024.03.15, and without the
+    // dots it is 20240315.
+    const auto begin = [&](const Odeme &o) {
+        OdemeBlok b(o);
+        b.line("RecNo", m16 ? QString() : recNo)
+            .line("Firma", firma)
+            .line("Kasa", kasa)
+            .line("Aciklama", aciklama)
+            .line("KayitTarihi", kayit)
+            .line("Tarih", tarih)
+            .line("CariID", cari)
+            .set("SiraNo", QStringLiteral("@SiraNo + 1"))
+            .set("IslemTuru", QStringLiteral("1"))
+            .set("CHATip", QStringLiteral("1"))
+            .set("CHACinsi", integer(o.chaCinsi))
+            .set("Vade", QStringLiteral("CAST(REPLACE(CONVERT(VarChar(10), ") + QLatin1String(o.vadeFrom)
+                             + QStringLiteral(", 102), '.', '') AS INT)"));
+        return b;
+    };
+    // Writes a filled block: its Set lines and then its inserts, for cash the movement alone.
+    const auto book = [&](const OdemeBlok &b) {
+        any = true;
+        script << b.lines();
+        if (b.kind().prefix)
+            script << portfolio(b.kind());
+        else
+            script << movement(b.kind()) << QString();
+    };
     // Cash has no block of its own, so the amount comes from the line itself. Its due number is
     // made from the collection date @Tarih instead of @VadeTarih, which is not set at this point.
     for (const TCariIslemSatirRec &l : doc->lines) {
         if (l.lineKind != int(CollectionLineKind::Cash))
             continue;
-        any = true;
-        script << QStringLiteral("Set @SiraNo      = @SiraNo + 1") << kasa;
-        if (!m16)
-            script << recNo;
-        script << aciklama << QString() << kayit << tarih << cari << QString() << firma
-               << QStringLiteral("Set @Tutar       = ") + number(l.TUTAR) << QString()
-               << QStringLiteral("Set @IslemTuru   = 1") << QStringLiteral("Set @CHATip      = 1")
-               << QStringLiteral("Set @CHACinsi    = 0")
-               << QStringLiteral("Set @Vade        = CAST(REPLACE(CONVERT(VarChar(10), @Tarih, 102), '.', '') AS INT)")
-               << QString() << movement(false, false) << QString();
-    }
-    // The common start of a cheque, note or card. The line number carries on from the cash lines
-    // and from the blocks before, and is not reset between the kinds.
-    const auto begin = [&]() {
-        any = true;
-        script << QStringLiteral("Set @SiraNo       = @SiraNo + 1");
-        if (!m16)
-            script << recNo;
-        script << QString();
-    };
-    // The variables keep their values from one block to the next, so each block sets all that its
-    // two inserts read, even to an empty text. Leaving out @VergiNo here would give this cheque
-    // whatever the script last had in it.
+        OdemeBlok b = begin(kNakit);
+        b.set("Tutar", number(l.TUTAR));
+        book(b);
+    }
+    // A cheque brings no tax data, so both variables are emptied. A value left out here is refused
+    // when the block is written, and not taken over from the block before.
     for (const TCekRec &c : doc->cheques) {
-        begin();
-        script << QStringLiteral("Set @Banka        = ") + text(WideArrayToStr(c.BANKA))
-               << QStringLiteral("Set @Sube         = ") + text(WideArrayToStr(c.SUBE))
-               << QStringLiteral("Set @BelgeNo      = ") + text(WideArrayToStr(c.BELGENO))
-               << QStringLiteral("Set @HesapNo      = ") + text(WideArrayToStr(c.HESAPNO))
-               << QStringLiteral("Set @KesideEden   = ") + text(WideArrayToStr(c.KESIDEEDEN))
-               << QStringLiteral("Set @KesideYeri   = ") + text(WideArrayToStr(c.KESIDEYERI))
-               << QStringLiteral("Set @KesideTarihi = ") + dateOf(c.KESIDETARIHI, "KESIDETARIHI")
-               << QStringLiteral("Set @VadeTarih    = ") + dateTimeOf(c.VADE, "VADE") << kayit << tarih << cari
-               << QStringLiteral("Set @Tutar        = ") + number(c.TUTARI) << QString() << firma
-               << QStringLiteral("Set @IslemTuru    = 1") << QStringLiteral("Set @CHATip       = 1")
-               << QStringLiteral("Set @CHACinsi     = 1") << vadeOfVadeTarih << QStringLiteral("Set @VergiDairesi = ''")
-               << QStringLiteral("Set @VergiNo      = ''") << kasa << aciklama << QString() << portfolio(kCek, false);
+        OdemeBlok b = begin(kCek);
+        b.set("Banka", text(WideArrayToStr(c.BANKA)))
+            .set("Sube", text(WideArrayToStr(c.SUBE)))
+            .set("BelgeNo", text(WideArrayToStr(c.BELGENO)))
+            .set("HesapNo", text(WideArrayToStr(c.HESAPNO)))
+            .set("KesideEden", text(WideArrayToStr(c.KESIDEEDEN)))
+            .set("KesideYeri", text(WideArrayToStr(c.KESIDEYERI)))
+            .set("KesideTarihi", dateOf(c.KESIDETARIHI, "KESIDETARIHI"))
+            .set("VadeTarih", dateTimeOf(c.VADE, "VADE"))
+            .set("Tutar", number(c.TUTARI))
+            .set("VergiDairesi", QStringLiteral("''"))
+            .set("VergiNo", QStringLiteral("''"));
+        book(b);
     }
     // A note has no bank, so @Banka, @Sube and @HesapNo are emptied; otherwise @Banka would still
     // hold the last cheque's bank and go into sck_bankano. In return the note sets the address,
     // the city and the tax number, which the cheque leaves out or empties.
     for (const TSenetRec &n : doc->notes) {
-        begin();
-        script << QStringLiteral("Set @Banka        = ''") << QStringLiteral("Set @Sube         = ''")
-               << QStringLiteral("Set @HesapNo      = ''")
-               << QStringLiteral("Set @KesideEden   = ") + text(WideArrayToStr(n.KESIDEEDEN))
-               << QStringLiteral("Set @KesideYeri   = ") + text(WideArrayToStr(n.KESIDEYERI))
-               << QStringLiteral("Set @KesideTarihi = ") + dateOf(n.KESIDETARIHI, "KESIDETARIHI")
-               << QStringLiteral("Set @VadeTarih    = ") + dateTimeOf(n.VADE, "VADE") << kayit << tarih
-               << QStringLiteral("Set @BelgeNo      = ") + text(WideArrayToStr(n.BELGENO))
-               << QStringLiteral("Set @VergiDairesi = ") + text(WideArrayToStr(n.VERGIDAIRESI))
-               << QStringLiteral("Set @VergiNo      = ") + text(WideArrayToStr(n.VERGINOSU)) << cari
-               << QStringLiteral("Set @Tutar        = ") + number(n.TUTARI)
-               << QStringLiteral("Set @Adres1       = ") + text(WideArrayToStr(n.ADRES1))
-               << QStringLiteral("Set @Adres2       = ") + text(WideArrayToStr(n.ADRES2))
-               << QStringLiteral("Set @Sehir        = ") + text(WideArrayToStr(n.SEHIR)) << QString() << firma << kasa
-               << aciklama << QStringLiteral("Set @IslemTuru    = 1") << QStringLiteral("Set @CHATip       = 1")
-               << QStringLiteral("Set @CHACinsi     = 2") << vadeOfVadeTarih << QString() << portfolio(kSenet, true);
+        OdemeBlok b = begin(kSenet);
+        b.set("Banka", QStringLiteral("''"))
+            .set("Sube", QStringLiteral("''"))
+            .set("HesapNo", QStringLiteral("''"))
+            .set("KesideEden", text(WideArrayToStr(n.KESIDEEDEN)))
+            .set("KesideYeri", text(WideArrayToStr(n.KESIDEYERI)))
+            .set("KesideTarihi", dateOf(n.KESIDETARIHI, "KESIDETARIHI"))
+            .set("VadeTarih", dateTimeOf(n.VADE, "VADE"))
+            .set("BelgeNo", text(WideArrayToStr(n.BELGENO)))
+            .set("VergiDairesi", text(WideArrayToStr(n.VERGIDAIRESI)))
+            .set("VergiNo", text(WideArrayToStr(n.VERGINOSU)))
+            .set("Tutar", number(n.TUTARI))
+            .set("Adres1", text(WideArrayToStr(n.ADRES1)))
+            .set("Adres2", text(WideArrayToStr(n.ADRES2)))
+            .set("Sehir", text(WideArrayToStr(n.SEHIR)));
+        book(b);
     }
     // A card block brings no dates here, so the collection date serves as both the issue and the
     // due date: a collection of 15 March 2024 gets the due number 20240315.
     for (const TVisaTahsilatRec &v : doc->cards) {
-        begin();
+        OdemeBlok b = begin(kVisa);
         // Used twice: as @Banka for the portfolio row and as @Kasa, so that the movement's
         // cha_kasa_hizkod names the bank and not the cash desk of the header.
         const QString banka = text(WideArrayToStr(v.BANKAKODU));
-        script << QStringLiteral("Set @Banka        = ") + banka
-               << QStringLiteral("Set @Sube         = ") + text(WideArrayToStr(v.KARTADI))
-               << QStringLiteral("Set @KesideTarihi = ") + dateOf(h.TARIH, "TARIH")
-               << QStringLiteral("Set @VadeTarih    = ") + dateTimeOf(h.TARIH, "TARIH") << kayit << tarih
-               << QStringLiteral("Set @BelgeNo      = ") + text(WideArrayToStr(v.BELGENO))
-               << QStringLiteral("Set @Kasa         = ") + banka << cari
-               << QStringLiteral("Set @Tutar        = ") + number(v.TUTARI) << QString()
-               << QStringLiteral("Set @HesapNo      = ''") << QStringLiteral("Set @KesideEden   = ''")
-               << QStringLiteral("Set @KesideYeri   = ''") << aciklama << firma
-               << QStringLiteral("Set @IslemTuru    = 1") << QStringLiteral("Set @CHATip       = 1")
-               << QStringLiteral("Set @CHACinsi     = 19") << vadeOfVadeTarih << QStringLiteral("Set @VergiDairesi = ''")
-               << QStringLiteral("Set @VergiNo      = ''") << QString() << portfolio(kVisa, false);
+        b.set("Banka", banka)
+            .set("Sube", text(WideArrayToStr(v.KARTADI)))
+            .set("KesideTarihi", dateOf(h.TARIH, "TARIH"))
+            .set("VadeTarih", dateTimeOf(h.TARIH, "TARIH"))
+            .set("BelgeNo", text(WideArrayToStr(v.BELGENO)))
+            .set("Kasa", banka)
+            .set("Tutar", number(v.TUTARI))
+            .set("HesapNo", QStringLiteral("''"))
+            .set("KesideEden", QStringLiteral("''"))
+            .set("KesideYeri", QStringLiteral("''"))
+            .set("VergiDairesi", QStringLiteral("''"))
+            .set("VergiNo", QStringLiteral("''"));
+        book(b);
     }
     // The script is added whole or not at all; with nothing booked, the caller's list stays as it
     // was.
